The practice-only tests cover the usual ways of playing each challenge but leave several edge cases unchecked. Please pin these down:

- a finger held down on the tough can, and the crack frame for each whole number of taps left from 12 to 0
- a repeating can that comes back and is then ignored
- shrinking cans of every size that nobody taps
- the UFO meeting the right wall
- a finger resting, flicked or lifted over the beard
- letters that go wrong or stay unfinished after a right start

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are, and the game itself must not change.

The practice-only challenges are mostly tested along two paths: the player does the right thing, or does nothing from the start. What lies between is thin: a touch that lasts longer than a tap, a challenge abandoned halfway, a mistake after a good beginning. These are ordinary things for a player to do, so I want each to have a check that follows from behaviour the tests already establish.

The tough can comes first. Its class declares `on_press` but no `on_hold`, so a finger that stays down should cost the can one tap and no more. The neighbouring test reaches its result through quick taps, each released at once. If the can ever began to weaken while held, one long touch could break it, and a check built on quick taps would hardly notice.

With the new case, a press followed by 10 frames without a release leaves `current_canhealth` at 11, down from 12. Letting go leaves it at 11, and one more full tap brings it to 10. The last step matters, because it shows that the can still accepts taps after a long touch and that the steady value of 11 does not come from a can that has stopped responding.

The crack table has a smaller gap. It lists 12, 10, 9, 7, 6, 4, 3 and 0, which are the values around each change plus the two ends. A health of 5 is never asked about, and neither are 11, 8, 2 and 1. If `crack_frame` went wrong only at 5, the present table would pass. With every whole number listed, 5 must give frame 1, just as 6 and 4 do, and 11 must give -1 like 12 and 10. The comment above speaks of pairs of values, so it has to be reworded to describe a full list that still names the boundaries.

I leave negative health out of that table. The comment about breaking at zero or less shows that such a value matters for the can, but nothing here says which crack belongs to it. Asserting one would turn a guess into a rule.

For the repeating can, the existing test of a can left alone uses the first can only. A can that has come back takes a different path into existence, since the splash creates it after a tap. The new case forces the number 3 through `tap_can_then`, lets 24 frames pass without a game over, and expects the next frame to dim the can to an alpha of 0.5 and end the run. It also expects a score of 0, because a tap that merely brings the can back has not won anything yet.

The shrinking can is tested for the number of taps that each of its five sizes needs, and the test that follows deals with the extra frames that taps give. Neither says what happens when a can is never tapped at all. I loop over sizes 0 to 4 with a fresh launch each time, so that the run lost in one round leaves nothing behind for the next. I read the remaining frames from `timer(0)` instead of writing a number down, because the subject is the outcome at every size and I have no need to assume that all sizes start with the same time.

The UFO bounce is checked at the left wall only. A mistake in the sign of a step back, or a right wall that does not turn the UFO, could pass there. The mirrored case puts the UFO at x = 380 with a motion of 25 px a frame to the right, pauses the script so that only the wall can turn it, and runs 10 frames. That is long enough to reach the wall from 380 and come back, and too short to cross the field to the other side.

At the end of those frames I check the sign of `hspeed` and not the direction in degrees. An angle of 180 sits where the result of an arctangent can jump between 180 and -180, so a comparison in degrees could depend on the sign of a zero. A negative `hspeed` states exactly what matters: the UFO is heading left, and a second turn at the wall would have made it positive again. The largest x must also stay below 480, and the final x must be less than the starting 380.

The beard depends on `on_hold`, so it needs the opposite care from the tough can. A finger that rests on one hair for 10 frames should shave that hair alone, which takes `beard` from 83 to 82. The existing drag moves 5 px at a time and never tests a fast finger. The world promises that a hold reaches everything along the path of the finger since the last frame, so a single move from 50 px left of the can to 50 px right of it should take all 11 hairs of the row and leave 72.

The lifted finger completes the beard cases. On a desktop the pointer goes on moving after the button is released, and such movement must not shave anything. I press at the end of the row, release, remember the count, and then move across the whole row. The count is remembered after the release and not assumed to be 83, because the press itself may already touch the hair at that end, and this case is not about that.

For the letters, the neighbouring failure case presses C as its very first letter. That does not show that the order is still enforced once the target has moved on. In the new case A and B are taken correctly, and then D is pressed while C is due. The board and its master must go, no point may be paid, and the run must be over. The second case takes only A on a board of two and waits. It needs to end in the same way, since one letter out of two earns nothing.

In that waiting case I use a bounded `run_until` instead of an exact frame. The timing comment below gives 45 frames for an untouched board of two, and I know of nothing that says whether a right letter changes that time. A limit of 100 frames keeps the test finite without inventing a rule about timing. There are two tempting cases that I leave out for a similar reason: a press on the empty place of a letter already taken, and a minus can at a score of zero. Both depend on rules that still have to be checked in the game before a test should fix them.

Everything stays within the helpers that the fixtures already provide, and no new include is needed, since `std::max` is already used here through `<algorithm>`. I keep each situation in its own test, so that a failure names the case that broke. Folding them into the existing tests would be shorter, but it would mix two reasons for failure and disturb frame counts that those tests rely on. No existing expectation is removed or relaxed.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(reach_banner());
 }
 
+// Only the press counts as a tap: a finger that stays down must not go on weakening the can.
+TEST_F(ToughCanTest, AFingerHeldDownCountsAsOneTap) {
+    start_practice(kToughRow);
+    gw.press(kSpawnX, kSpawnY);
+    gw.run(10);
+    ASSERT_NE(can(), nullptr);
+    EXPECT_EQ(can()->current_canhealth, 11);
+    gw.release();
+    gw.step();
+    EXPECT_EQ(can()->current_canhealth, 11) << "letting go is no tap either";
+    taps(1);
+    EXPECT_EQ(can()->current_canhealth, 10) << "the next tap counts again";
+}
+
 // The can breaks at zero or less. A test for exactly zero would leave a can at -1 standing until
 // its time ran out.
 TEST_F(ToughCanTest, HealthBelowZeroStillBreaksIt) {
@@ -85,11 +99,12 @@
     expect_paid("game_points_plus1", 1);
 }
 
-// Each pair of values stands on either side of a change: 10 still gives -1, no crack, and 9 gives
-// frame 0; 7 and 6 part frames 0 and 1, 4 and 3 part frames 1 and 2.
+// Every whole number of taps left, from the untouched can to the broken one. 10 still gives -1, no
+// crack, and 9 gives frame 0; 7 and 6 part frames 0 and 1, 4 and 3 part frames 1 and 2.
 TEST(ToughCanCracks, SpreadAtNineSixAndThreeTapsLeft) {
-    const std::vector<std::pair<double, int>> cases = {{12, -1}, {10, -1}, {9, 0}, {7, 0},
-                                                       {6, 1},   {4, 1},   {3, 2}, {0, 2}};
+    const std::vector<std::pair<double, int>> cases = {
+        {12, -1}, {11, -1}, {10, -1}, {9, 0}, {8, 0}, {7, 0}, {6, 1},
+        {5, 1},   {4, 1},   {3, 2},   {2, 2}, {1, 2}, {0, 2}};
     for (const auto& [health, frame] : cases) {
         EXPECT_EQ(game::run::crack_frame(health), frame) << health << " taps left";
     }
@@ -159,6 +174,21 @@
     EXPECT_EQ(counted("game_repeat_cats"), 0);
     EXPECT_EQ(counted("game_points_plus1"), 0) << "no point once the run has been counted";
     EXPECT_EQ(gw.g().gamescore, 0);
+}
+
+// A tap that only brings the can back has won nothing yet: the new can must be tapped as well.
+TEST_F(RepeatTest, ACanThatCameBackAndIsLeftAloneEndsTheRunWithoutAPoint) {
+    start_practice(kRepeatRow);
+    tap_can_then(3);
+    ASSERT_EQ(counted("game_repeat"), 1);
+    gw.run(24);
+    EXPECT_EQ(counted("game_gameover"), 0);
+    gw.step();
+    ASSERT_EQ(counted("game_repeat"), 1);
+    EXPECT_EQ(gw.first("game_repeat")->alpha, 0.5);
+    EXPECT_EQ(counted("game_points_plus1"), 0);
+    EXPECT_EQ(gw.g().gamescore, 0);
+    EXPECT_TRUE(run_over());
 }
 
 TEST_F(RepeatTest, ACanLeftAloneEndsTheRun) {
@@ -208,6 +238,23 @@
     }
 }
 
+TEST_F(ShrinkTest, ACanOfAnySizeLeftAloneEndsTheRunWithoutAPoint) {
+    for (int size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        fresh_launch();
+        start_at(size);
+        Entity* can = gw.first("game_bigsmall");
+        ASSERT_NE(can, nullptr);
+        // The time is read from the can, since the outcome is what counts here.
+        gw.run(can->timer(0) - 1);
+        EXPECT_EQ(counted("game_gameover"), 0);
+        gw.step();
+        EXPECT_EQ(can->alpha, 0.5);
+        EXPECT_EQ(counted("game_points_plus1"), 0);
+        EXPECT_TRUE(run_over());
+    }
+}
+
 TEST_F(ShrinkTest, EachTapGivesFiveMoreFrames) {
     start_at(1);  // 1.2: three taps
     gw.tap(kSpawnX, kSpawnY);
@@ -331,6 +378,26 @@
     EXPECT_EQ(counted("game_ovni_health"), 0);
     EXPECT_EQ(gw.sound.volume("snd_music_happyalley"), 1);
     EXPECT_TRUE(reach_banner());
+}
+
+// The mirror image of the bounce below: a step back with the wrong sign could pass at one wall.
+TEST_F(UfoTest, ABounceOffTheRightWallTurnsOnceToo) {
+    start_ufo();
+    run_to(51);
+    ufo()->x = 380;
+    ufo()->y = 400;
+    ufo()->set_motion(0, 25);
+    ufo()->pause_script();
+    double furthest = 0;
+    // Ten frames reach the wall and lead back from it, but not as far as the left wall.
+    for (int i = 0; i < 10; ++i) {
+        gw.step();
+        ASSERT_NE(ufo(), nullptr);
+        furthest = std::max(furthest, ufo()->x);
+    }
+    EXPECT_LT(furthest, 480);
+    EXPECT_LT(ufo()->hspeed, 0) << "turned back once, not twice";
+    EXPECT_LT(ufo()->x, 380);
 }
 
 TEST_F(UfoTest, ABounceStepsBackAndTurnsOnce) {
@@ -414,6 +481,42 @@
     EXPECT_EQ(gw.g().beard, 83 - 11);
 }
 
+TEST_F(BeardTest, AFingerHeldStillShavesOnlyTheHairUnderIt) {
+    start_practice(kBeardRow);
+    Entity* hair = gw.first("game_can_hair");
+    ASSERT_NE(hair, nullptr);
+    gw.press(hair->x, hair->y);
+    gw.run(10);
+    EXPECT_EQ(counted("game_can_hair"), 82);
+    EXPECT_EQ(gw.g().beard, 82);
+}
+
+// The whole row in a single move: the hairs between the two points count, not only those under
+// them.
+TEST_F(BeardTest, AFingerFlickedAcrossARowInOneFrameShavesAllOfIt) {
+    start_practice(kBeardRow);
+    const double row_y = can()->y - 56;
+    gw.press(can()->x - 50, row_y);
+    gw.step();
+    gw.move(can()->x + 50, row_y);
+    gw.step();
+    EXPECT_EQ(gw.g().beard, 83 - 11);
+}
+
+TEST_F(BeardTest, MovingAfterTheFingerIsLiftedShavesNothing) {
+    start_practice(kBeardRow);
+    const double row_y = can()->y - 56;
+    gw.press(can()->x - 50, row_y);
+    gw.step();
+    gw.release();
+    gw.step();
+    // Read only now, because the press itself may have reached the hair at the end of the row.
+    const auto before = gw.g().beard;
+    gw.move(can()->x + 50, row_y);
+    gw.step();
+    EXPECT_EQ(gw.g().beard, before);
+}
+
 TEST_F(BeardTest, RubbingAlongTheRowsAtTwentyPixelsAFrameShavesEveryHair) {
     start_practice(kBeardRow);
     // Row by row, to and fro, 20 px a frame from beyond one end of a row to
@@ -527,6 +630,29 @@
     EXPECT_TRUE(run_over());
 }
 
+TEST_F(LettersTest, AWrongLetterAfterRightOnesEndsTheRunToo) {
+    start_letters(4);
+    gw.tap(tile(1)->x, tile(1)->y);
+    gw.tap(tile(2)->x, tile(2)->y);
+    ASSERT_EQ(counted("game_abc3") + counted("game_abc4"), 2);
+    gw.tap(tile(4)->x, tile(4)->y);  // D before C
+    EXPECT_EQ(counted("game_abc_master"), 0);
+    EXPECT_EQ(counted("game_abc3") + counted("game_abc4"), 0);
+    EXPECT_EQ(counted("game_points_plus1"), 0);
+    EXPECT_TRUE(run_over());
+}
+
+TEST_F(LettersTest, OneLetterLeftWhenTheTimeIsUpPaysNothing) {
+    start_letters(2);
+    gw.tap(tile(1)->x, tile(1)->y);
+    ASSERT_NE(tile(2), nullptr);
+    ASSERT_TRUE(gw.run_until([this] { return counted("game_abc_master") == 0; }, 100));
+    EXPECT_EQ(counted("game_abc2"), 0);
+    EXPECT_EQ(counted("game_points_plus1"), 0);
+    EXPECT_EQ(gw.g().gamescore, 0);
+    EXPECT_TRUE(run_over());
+}
+
 // Two letters get 2 x 25 - 5 = 45 frames, five get 120. Each size is checked one frame before its
 // end and at it, on a fresh launch so that the lost run before it leaves nothing behind.
 TEST_F(LettersTest, TheTimeIsTwentyFiveFramesALetterLessFive) {
